The settings tests check the store by the bytes it writes and the load by the file text it is given, but they do not check that a window stored at one close comes back at the next start. A disagreement between the two sides could lose a user's settings unnoticed. Please cover that round trip for the position, the four spin fields and the target size, including odd spellings, texts that are no integers, out-of-range numbers, and blanks or quotes around the target size. Also cover the start after remembering was switched off, and after it is switched on again.

The store tests end at the bytes on disk. The test with the remember flag off calls StoreSettings and compares the file with "[Form]\nRemember=0\n", and the one that keeps earlier values compares it with "[Form]\nTop=5\nHour=3\nRemember=0\n". The load has its own entry, LoadFrom, which puts given bytes into the file and fills a fresh FakeWindow. Neither of those two store tests hands the stored file back to a load, although that is what a user experiences between two runs.

Checking the halves apart leaves a gap, because the expected bytes and the input bytes are both written by hand. If the store and the load came to disagree about a key or a spelling, each side's tests could be adjusted on their own and still pass. A test that feeds the store's real output to the load holds the two sides together.

The fixture almost offers this already. The last three lines of LoadFrom make a window, call LoadSettings with Ini() and return the window. LoadFrom called with std::nullopt writes no file, so it would even load what a store left, but "no value" reads as "no file" there, and a round trip written that way would mislead the reader. I therefore move those lines into NextStart, and LoadFrom calls it after its optional PutFile, so its callers get the same window as before.

For the expectation I compare the whole log and not single members. The log shows the order of the calls and any extra call, and it also separates a value that the load handed over from one that the window had from the start. That matters for hours: the fresh window already holds "1", so a member check for 1 would pass even if the load never touched the field.

Writing ten log strings for each case would bury the values that differ. RememberedLoadLog builds the log from a LoadedValues, which holds the seven values in load order. The fixed entries are "box ticked" and "remember on" at the start and the second "remember on" at the end. The first "remember on" comes from the fake's click handler, because a fresh window starts with the box clear, and the last comes from the load itself.

The main test is a table. Each row gives the two edges, the four spin-field texts and the target text as the window holds them at the close, and then the values that the next start should receive. I keep the expected side explicit instead of deriving it with ParseInt32, since a test that calculates its answer with the program's own rule would agree with a mistake in that rule.

The row for a window in the screen's corner has 0 for both edges and "1" for blink. As the load's defaults are 1, 1 and 2, this row notices a key that is lost on the way. With the file missing its Top key the log would say "top 1", whereas the row expects "top 0". A row with ordinary values, such as -5 for the top edge, also shows that a negative position survives.

Take the row of other spellings as an example: "+7", " 12", "$A" and "007". By the integer rule the store writes 7, 12, 10 and 7, and the next start logs "hours 7", "minutes 12", "seconds 10" and "blink 7". Under the present lines such texts are at most compared with file bytes. With NextStart the same input is followed to the value that the next window shows.

The row of texts that are no integers uses an empty text, "5 " with a trailing blank, "1.5" and "two". The store falls back to each field's lower limit, so 0, 0, 0 and 1 come back. Here the fallback of the store and the default of the load are easy to confuse: a missing Minute would load 30, and a missing Blink would load 2. The expected log tells the two apart for hours, minutes and blink, while seconds has 0 for both.

Numbers beyond the fields' ranges need a row of their own. Neither step limits them, because clamping and wrapping belong to the real window. So "150", "-1", "75" and "0" have to arrive as 150, -1, 75 and 0. If somebody later adds a clamp to the store or to the load, this row fails and forces a deliberate decision.

The target size is another value that does not always return as typed. The store writes the text unaltered, but reading drops the blanks around a value and a surrounding pair of quotation marks. Hence " 4,7 ГБ " comes back as "4,7 ГБ", and a quoted "700 MB" comes back without its quotes. I record this as present behaviour and do not ask for a change, since the file format follows the Windows profile rules. An empty text must return empty and not as "700".

Because of these small changes I also want to know that they happen once and do not creep from run to run. After the first comparison, each row stores the newly loaded window and starts again, and the second log must equal the first. For the row with blanks, the second store already writes the trimmed text, so nothing more is lost. The row removes the old tovrate.ini first, so a key left by an earlier row cannot stand in for one that this row failed to write.

Remembering switched off needs the opposite check. After a store with the flag off, the next start must log just "box clear", "remember off" and "centred", even when the file still holds Top=5 and Hour=3. Keeping those keys in the file is intended, and applying them would be wrong. I add this start to the two existing tests, where the byte comparison stays as it is.

The last case is the way back. A start on a file with Remember=0 opens centred, the box is then ticked through SetRememberBoxTicked, as a click would do, and the window closes at 40 and 50 with 45 minutes. The next start must receive those values and hours 1, not the old 5 and 3. I compare the log rather than the file bytes here, because what matters is the values that return, and the place of new keys in an existing section is a separate question.

@@ -23,8 +23,9 @@
 namespace tovrate {
 namespace {
 
-// Runs the settings steps on a FakeWindow, which is either set up by hand or filled from file text
-// through LoadFrom, and then compares the window's call log, its values or the bytes on disk. The
+// Runs the settings steps on a FakeWindow, which is set up by hand, filled from file text through
+// LoadFrom, or filled through NextStart from the file that a store left, and then compares the
+// window's call log, its values or the bytes on disk. The
 // fake's box setter calls UpdateRememberFlag as a click would, so a load can reach the remember
 // flag by two ways, and the log shows both. The later tests break a store at each step through
 // FaultFileSystem, and check that a store changes one key and leaves the rest of the user's file,
@@ -106,6 +107,32 @@
 
 using Log = std::vector<std::string>;
 
+// The values that a load hands to the window when the file says to remember, in the load's order.
+struct LoadedValues {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t blink = 0;
+  std::string target;
+};
+
+// The whole log of such a load into a fresh FakeWindow. The first "remember on" comes from the
+// box's click handler, the last from the load itself.
+Log RememberedLoadLog(const LoadedValues& values) {
+  return {"box ticked",
+          "remember on",
+          "top " + Int32ToText(values.top),
+          "left " + Int32ToText(values.left),
+          "hours " + Int32ToText(values.hours),
+          "minutes " + Int32ToText(values.minutes),
+          "seconds " + Int32ToText(values.seconds),
+          "blink " + Int32ToText(values.blink),
+          "target '" + values.target + "'",
+          "remember on"};
+}
+
 class SettingsStepsTest : public SettingsFolderTest {
  protected:
   // A new object for each call, so a check after a store reads through a reader that took no part
@@ -118,6 +145,10 @@
     if (bytes) {
       PutFile("tovrate.ini", *bytes);
     }
+    return NextStart();
+  }
+  // Loads the file as it stands into a fresh window, as the next start of the program does.
+  FakeWindow NextStart() {
     FakeWindow window;
     LoadSettings(Ini(), window);
     return window;
@@ -143,6 +174,8 @@
   TIniFile ini = Ini();
   StoreSettings(ini, window);
   EXPECT_EQ(FileBytes("tovrate.ini"), "[Form]\nRemember=0\n");
+  // The choice itself is remembered: the next start goes the same way.
+  EXPECT_EQ(NextStart().log, window.log);
 }
 
 TEST_F(SettingsStepsTest, HandsStoredValuesToTheWindowAsTheyAreRead) {
@@ -211,6 +244,8 @@
   TIniFile ini = Ini();
   StoreSettings(ini, window);
   EXPECT_EQ(FileBytes("tovrate.ini"), "[Form]\nTop=5\nHour=3\nRemember=0\n");
+  // The earlier values stay in the file, but the next start must not apply them.
+  EXPECT_EQ(NextStart().log, (Log{"box clear", "remember off", "centred"}));
 }
 
 TEST_F(SettingsStepsTest, FlagUpdateFollowsTheBoxAndWritesNothing) {
@@ -224,6 +259,73 @@
   UpdateRememberFlag(window);
   EXPECT_FALSE(window.remember);
   EXPECT_EQ(EntryNames(), Log{});
+}
+
+// One run stores its window, the next one loads the file that the store left. The expected values
+// are written out, so a mistake shared by the store and the load shows too.
+TEST_F(SettingsStepsTest, TheNextStartGetsWhatTheStoreTookFromTheWindow) {
+  const struct {
+    std::string name;
+    std::int32_t top;
+    std::int32_t left;
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+    std::string blink;
+    std::string target;
+    LoadedValues loaded;
+  } cases[] = {
+      {"ordinary values", -5, 1200, "2", "5", "59", "60", "1400",
+       {-5, 1200, 2, 5, 59, 60, "1400"}},
+      // Both edges and blink differ from the load's defaults 1, 1 and 2.
+      {"screen corner", 0, 0, "1", "30", "0", "1", "700", {0, 0, 1, 30, 0, 1, "700"}},
+      {"other spellings", 8, 9, "+7", " 12", "$A", "007", "700", {8, 9, 7, 12, 10, 7, "700"}},
+      // The lower limits come back, not the load's defaults.
+      {"no integers", 8, 9, "", "5 ", "1.5", "two", "700", {8, 9, 0, 0, 0, 1, "700"}},
+      // Limiting is the real window's work, so both steps pass these on.
+      {"out of range", 8, 9, "150", "-1", "75", "0", "700", {8, 9, 150, -1, 75, 0, "700"}},
+      {"empty target", 8, 9, "1", "30", "0", "1", "", {8, 9, 1, 30, 0, 1, ""}},
+      // Stored as typed; the reading drops the blanks and the quotes.
+      {"blanks around the target", 8, 9, "1", "30", "0", "1", " 4,7 ГБ ",
+       {8, 9, 1, 30, 0, 1, "4,7 ГБ"}},
+      {"quoted target", 8, 9, "1", "30", "0", "1", "\"700 MB\"", {8, 9, 1, 30, 0, 1, "700 MB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key left by an earlier row could hide one that this row's store failed to write.
+    std::filesystem::remove(Path("tovrate.ini"));
+    FakeWindow window;
+    window.remember = true;
+    window.top = c.top;
+    window.left = c.left;
+    window.texts = {{SpinField::kHours, c.hours},
+                    {SpinField::kMinutes, c.minutes},
+                    {SpinField::kSeconds, c.seconds},
+                    {SpinField::kBlink, c.blink}};
+    window.target = c.target;
+    TIniFile ini = Ini();
+    StoreSettings(ini, window);
+
+    const FakeWindow next = NextStart();
+    EXPECT_EQ(next.log, RememberedLoadLog(c.loaded));
+    // Whatever the first round changed, a second one changes nothing more.
+    StoreSettings(ini, next);
+    EXPECT_EQ(NextStart().log, next.log);
+  }
+}
+
+TEST_F(SettingsStepsTest, TickingTheBoxAgainReplacesTheEarlierValues) {
+  PutFile("tovrate.ini", "[Form]\nTop=5\nHour=3\nRemember=0\n");
+  FakeWindow window = NextStart();
+  EXPECT_EQ(window.log, (Log{"box clear", "remember off", "centred"}));
+  window.SetRememberBoxTicked(true);  // the user's click
+  window.top = 40;
+  window.left = 50;
+  window.texts[SpinField::kMinutes] = "45";
+  TIniFile ini = Ini();
+  StoreSettings(ini, window);
+  // Top and hours come from the window at its close, not from the 5 and 3 kept in the file.
+  EXPECT_EQ(NextStart().log, RememberedLoadLog({40, 50, 1, 45, 0, 1, "700"}));
 }
 
 TEST_F(SettingsStepsTest, AFailedStoreChangesNothing) {
